Cover the two press settings of the UI service in the event tests. `dragThreshold` and `doubleClickTime` are public and meant to be tuned, but the tests run only with their defaults, so a service that ignored either setting would still pass. Check that a larger or smaller drag threshold changes which movements become drags, and that a handler which opts out of the threshold still drags at once while another pointer is held to it. Check also that the pause between two taps is judged against the configured double-click time, and that a lone click counts as one.

`UiService` exposes two public values that shape how a press is read: `dragThreshold`, which is 10 pixels, and `doubleClickTime`, which is 0.3 seconds. The tests here touch both behaviours, but only at those defaults. `AHandlerCanDragFromTheFirstMovement` shows a handler that skips the threshold, and `EventsCarryTheCanvasCameraAndClickCounts` shows two quick taps that reach a `clickCount` of 2. Neither assigns the setting it depends on, so both would pass just as well if the service compared against fixed numbers.

The opt-out test has a related weakness. The stick moves from (300, 300) to (302, 300) and gets "down begin drag". That proves this press was not held back, but it does not show that the opt-out belongs to this press alone. I want a second, ordinary widget on the same canvas, pressed by pointer 1, with `dragThreshold` raised to 200. Its pointer moves 100 pixels, which is far past the default, and the widget must still have heard only "down". The stick must keep dragging after 2 pixels despite the much larger setting. `Pointer` stores `useThreshold` for each pointer, so this separation is the intended design.

For the threshold itself, a small table is the clearest form, because the interesting fact is a comparison: the same movement gives different events under different settings. A move of 80 pixels is a drag at 10 and a plain click at 100. A move of 5 pixels is a plain click at 10 and a drag at 1. If the service ignored the setting, at least one row of each pair would fail, whatever fixed number it used instead.

I have to be careful with the numbers, because the header says that the threshold is scaled up on screens above 160 dpi. I do not want the rows to depend on the display's default density. Scaling only raises the threshold, so the two rows that expect a click are safe at any density: 80 is below 100 and 5 is below 10. The rows that expect a drag need some headroom. 80 is eight times 10 and 5 is five times 1, and the existing drag checks already pass with less headroom than that. I deliberately leave out a movement exactly equal to the threshold, since that would pin rounding and the strictness of the comparison, which nobody has promised.

The expected sequences follow from the documented routing. A press that never becomes a drag gives "down up click" when released over the same object. A dragged press released inside the widget gives "down begin drag up click end", with the click between up and end. The pad is 800 by 600 around (960, 540), so a release at x = 1040 is still well inside it, and both outcomes include a click. The presence of begin, drag and end is therefore what separates them. Down, move and up each get their own frame, which keeps the gesture like a real one.

The click count needs time to pass between taps. `tap` queues down and up and then steps one frame of 1/60 s, and the fixture drives real time through those steps, so no sleeping is needed. `World::run` already steps a given number of frames at that same duration by default, so I can call it directly and do not need a helper. With a pause of n frames, the two clicks are n + 1 frames apart. A pause of 12 gives 13 frames, about 0.22 s, and a pause of 30 gives 31 frames, about 0.52 s.

Those two gaps, tried against three windows, make the second table. At 0.3 s the shorter gap gives a count of 2 and the longer gap gives 1. Shrinking the window to 0.1 s turns the shorter gap into 1, and widening it to 1 s turns the longer gap into 2. None of the gaps is close to its window, so float rounding in the accumulated time cannot flip a result.

The rows must not leak into each other, because the last click of one row could be continued by the first tap of the next. I let 120 frames, or two seconds, pass before each row, which is longer than the widest window. I also check that the first click of every row counts as 1, so a leak would be reported directly. The full sequence is asserted before entries 2 and 5 are read by index, so a missing event stops the test instead of reading past the end of the log.

The existing click test also deserves one more check. It looks only at the count after the second tap, so I add that the first tap alone gives 1. This makes the 2 that follow it a real increase and matches the comment there about starting again at one.

Each test has its own fixture and so its own `UiService`, which means the changed settings need no restoring. The opening comment of the tests explains how frames deliver input, and it should now also say that a pause between taps is made of frames. What remains to be pinned down elsewhere is the density scaling, which probably belongs in a test that sets the display's dpi explicitly.

@@ -3,7 +3,8 @@
  * carry. Widgets made by target() have a PointerLog that records the events they get. The inject
  * calls only queue input; the next frame() delivers it, after which a test compares the recorded
  * kinds and fields. Each test also runs a frame between building its widgets and the first press,
- * and the order of moves and frames decides the deltas expected.
+ * and the order of moves and frames decides the deltas expected. Time passes by frames as well, so
+ * a pause between two taps is a number of frames and not a wait.
  */
 #include "ui_fixture.h"
 
@@ -111,13 +112,47 @@
     // Without a threshold a move of 2 pixels starts the drag; the test above shows a longer one of
     // (4, 2) being held back.
     stick.noThreshold = true;
+    // An ordinary widget pressed by another pointer keeps to the threshold, here a large one.
+    PointerLog& pad = target(c.object(), "Pad", {1500, 500}, {400, 400});
+    ui->dragThreshold = 200;
     frame();
     input->injectPointerDown(0, {300, 300});
+    input->injectPointerDown(1, {1500, 500});
     frame();
     input->injectPointerMove(0, {302, 300});
+    input->injectPointerMove(1, {1600, 500});
     frame();
     EXPECT_EQ(stick.kinds(), "down begin drag");
     EXPECT_EQ(stick.entries.back().event.delta, Vec2(2, 0));
+    EXPECT_EQ(pad.kinds(), "down");
+}
+
+TEST_F(EventsTest, TheDragThresholdDecidesWhatIsADrag) {
+    Canvas& c = canvas();
+    PointerLog& pad = target(c.object(), "Pad", {960, 540}, {800, 600});
+    frame();
+
+    struct Case {
+        float threshold;
+        float moved;
+        bool drags;
+    };
+    // Each movement is tried on both sides of the threshold. The drags exceed it several times
+    // over, since dense screens scale it up.
+    const Case cases[] = {{10, 80, true}, {100, 80, false}, {10, 5, false}, {1, 5, true}};
+    for (const Case& t : cases) {
+        pad.entries.clear();
+        ui->dragThreshold = t.threshold;
+        Vec2 end{960 + t.moved, 540};
+        input->injectPointerDown(0, {960, 540});
+        frame();
+        input->injectPointerMove(0, end);
+        frame();
+        input->injectPointerUp(0, end);  // still on the pad, so both ways end in a click
+        frame();
+        EXPECT_EQ(pad.kinds(), t.drags ? "down begin drag up click end" : "down up click")
+            << t.moved << " pixels with a threshold of " << t.threshold;
+    }
 }
 
 TEST_F(EventsTest, TwoPointersAtOnceReachTwoWidgets) {
@@ -203,6 +238,8 @@
     PointerLog& w = target(c.object(), "W", {960, 540}, {400, 400});
     frame();
     tap({960, 540});
+    ASSERT_EQ(w.count("click"), 1);
+    EXPECT_EQ(w.entries.back().event.clickCount, 1);
     // A second tap soon after the first and about 2 pixels away adds to the click count instead of
     // starting again at one.
     tap({962, 541});
@@ -211,6 +248,33 @@
     EXPECT_EQ(w.entries.back().event.clickCount, 2);
 }
 
+TEST_F(EventsTest, TheDoubleClickTimeDecidesWhichTapsBelongTogether) {
+    Canvas& c = canvas();
+    PointerLog& w = target(c.object(), "W", {960, 540}, {400, 400});
+    frame();
+
+    struct Case {
+        float window;  // seconds
+        int pause;     // frames between the two taps
+        int expected;
+    };
+    // The clicks are pause + 1 frames apart: 13 frames are about 0.22 s and 31 about 0.52 s.
+    const Case cases[] = {{0.3f, 12, 2}, {0.1f, 12, 1}, {0.3f, 30, 1}, {1.0f, 30, 2}};
+    for (const Case& t : cases) {
+        // Two seconds, longer than any window here, so the clicks of the case before are over.
+        world.run(120);
+        w.entries.clear();
+        ui->doubleClickTime = t.window;
+        tap({960, 540});
+        world.run(t.pause);
+        tap({960, 540});
+        ASSERT_EQ(w.kinds(), "down up click down up click");
+        EXPECT_EQ(w.entries[2].event.clickCount, 1);
+        EXPECT_EQ(w.entries[5].event.clickCount, t.expected)
+            << t.pause << " frames with a window of " << t.window;
+    }
+}
+
 TEST_F(EventsTest, AWidgetDestroyedWhilePressedGetsNothingMore) {
     Canvas& c = canvas();
     PointerLog& w = target(c.object(), "W", {960, 540}, {400, 400});
